When an exported cell needs thin lines on all four sides, the styles part always gets a new border entry, even if the template already has an entry with exactly those lines. The written workbook then carries a duplicate of formatting its author had already defined. Please use the template's own entry when it has thin lines in the default line colour on all four sides and no diagonal line, and take the first one if several fit. Where no entry fits, a new one should still be added as today, so that cells look the same.

ThinBorder first checks thinBorder_, so within one CellStyles object the border is set up a single time. On that first call, however, it goes straight to borders.append_child("border") and fills in four thin sides with colour index 64 and an empty diagonal. Nothing looks at the entries that the list already holds. A template that already draws its table with such lines therefore ends up with two equal border entries after an export.

The duplicate does no visible harm, but it is unnecessary. A template for a tabular export is quite likely to contain this very border. The in-memory thinBorder_ value cannot help, because it only knows what this object has done and starts out empty for each newly read styles part. The information has to come from the document itself, so the search belongs in ThinBorder, just before the append.

The main question is what counts as the same border. I want a strict comparison: an entry is accepted only if using it draws what the appended entry would draw. Each of left, right, top and bottom must have the style "thin" and a color child with indexed equal to 64 and no tint. The diagonal must have no style or the style "none". Accepting any thin border regardless of colour would be simpler, but a template with thin red lines would then give red borders to cells that get black ones today.

Strictness has a price only in the harmless direction. If an entry describes the same look in another way, for example with an rgb colour, it is not recognised and a new entry is appended, which is the present behaviour. A missing side needs no separate check: pugixml returns a null node, whose style attribute reads as an empty string, and that is not "thin". A missing color child reads as -1 and fails in the same way.

Take a borders list with three entries: an empty one at position 0, the matching thin one at position 1 and a thick one at position 2. Today ThinBorder appends a fourth entry at position 3, equal to the one at position 1. With the search it stores 1 in thinBorder_, returns 1 and leaves the list at three entries. If the entry at position 1 also has a diagonal with the style "thin", it is rejected, no other entry fits, and the new border is still appended at position 3.

The case where the part has no borders list also stays sound. The code creates the list with the default entry 0, which has no lines, and the search then passes over that entry because its left side has no style. The append follows as before. Positions are counted over the border children only, since a border is addressed by its place among those entries. The first match wins, which keeps the result predictable when a template itself contains duplicates.

The comparison and the construction must agree on the sides and the colour, otherwise a later change to one would silently break the other. I therefore name the four sides and the colour index once and use them in both places. The comment above ThinBorder says that the entry is created once, and the comment at the top says that one is added on first need. Both need to mention reuse. The signature of ThinBorder stays the same, so the header needs no change.

The export calls Derive with the style of a cell and a Change, and keeps doing so. The difference it can notice is in the serialized part, where the borders list may be one entry shorter and a derived xf probably refers to an existing border. A test should pin down that a matching entry is reused and the list does not grow, that the first of two matches is taken, and that an entry with another colour, a missing side or a diagonal line still leads to a new entry. A list without a match should give the same output as now.

@@ -2,8 +2,8 @@
  * Reads and edits the styles part of a workbook. Cell styles are the xf entries of cellXfs,
  * addressed by position. Number formats are ids, either built in (kBuiltInFormats) or custom
  * numFmt entries, which customFormats_ mirrors by id. Derive appends a changed copy of an xf,
- * adding a numFmt or border entry on first need, and caches results so an equal request returns
- * the same index. Xml serializes the edited document.
+ * reusing a fitting numFmt or border entry or adding one on first need, and caches results so an
+ * equal request returns the same index. Xml serializes the edited document.
  */
 #include "CellStyles.h"
 #include "PackageLimits.h"
@@ -74,6 +74,28 @@
     SetAttribute(list, "count", ChildCount(list));
 }
 
+// The sides of a thin border, in the order a border entry lists them.
+constexpr const char* kBorderSides[] = {"left", "right", "top", "bottom"};
+// The palette index of the default line colour.
+constexpr int kLineColor = 64;
+
+// Whether a border entry draws just what ThinBorder would add: thin lines of the default colour
+// on all four sides and no diagonal one.
+bool IsThinBorder(pugi::xml_node border) {
+    for (const char* side : kBorderSides) {
+        const pugi::xml_node line = border.child(side);
+        if (std::string_view(line.attribute("style").as_string()) != "thin") {
+            return false;
+        }
+        const pugi::xml_node color = line.child("color");
+        if (color.attribute("indexed").as_int(-1) != kLineColor || color.attribute("tint")) {
+            return false;
+        }
+    }
+    const pugi::xml_node diagonal = border.child("diagonal");
+    return std::string_view(diagonal.attribute("style").as_string("none")) == "none";
+}
+
 } // namespace
 
 CellStyles::CellStyles(const std::string& xml)
@@ -153,7 +175,8 @@
     return next;
 }
 
-// The thin border entry is created once; its index is cached for later calls.
+// Takes the first border entry of the template that already has these lines, or else adds one;
+// the index is cached for later calls.
 int CellStyles::ThinBorder() {
     if (thinBorder_) {
         return *thinBorder_;
@@ -168,11 +191,19 @@
             "borders", sheet.child("cellStyleXfs") ? sheet.child("cellStyleXfs") : cellXfs_);
         borders.append_child("border"); // the default entry 0: no lines
     }
+    int index = 0;
+    for (pugi::xml_node present : borders.children("border")) {
+        if (IsThinBorder(present)) {
+            thinBorder_ = index;
+            return index;
+        }
+        ++index;
+    }
     pugi::xml_node border = borders.append_child("border");
-    for (const char* side : {"left", "right", "top", "bottom"}) {
+    for (const char* side : kBorderSides) {
         pugi::xml_node line = border.append_child(side);
         line.append_attribute("style").set_value("thin");
-        line.append_child("color").append_attribute("indexed").set_value(64);
+        line.append_child("color").append_attribute("indexed").set_value(kLineColor);
     }
     border.append_child("diagonal");
     SetCount(borders);
